Moving a file onto its own path, with Movefile on and CopyFrom and CopyTo naming the same file, deletes that file and still reports success. The file must survive such a move, also when the two paths spell its folder differently, because the operator otherwise loses data silently.

The last step of a move calls `QFile::remove(m_copyFrom)` whenever `m_movefile` is set, and it never asks whether the source path is also the target path. By then the finished copy has taken the target's name: `SharedSaveFile` writes beside the target and renames over it on commit. If both paths name one directory entry, the entry being removed is the fresh copy itself. The removal succeeds, so the function goes on to return `Result::Copied` although no file is left.

Take `/dane/a.txt` as both CopyFrom and CopyTo. Under the present lines the file is deleted and the result is `Copied`. With the new condition the removal is skipped, the file stays and the result is still `Copied`, which is now true, since the file is where the caller asked for it. I prefer this to returning Failed, because the requested end state has been reached and a caller that checks for success keeps the result it gets today.

Comparing the two strings would not be enough: `/dane/./a.txt` and `/dane/a.txt` differ as text but name the same entry, and so can a path that goes through a linked folder. I therefore compare the file names and the canonical paths of the two folders. Resolving the whole path, last name included, would go too far. If `/dane/link.txt` is a link to `/dane/a.txt` and is moved to `/dane/a.txt`, the link is a separate entry and should still be removed. Its name differs from the target's, so it is removed as it is now. Hard links under another name or in another folder are also separate entries.

An ordinary move keeps its removal, as well as the error text when that removal fails. A test should move a file onto its identical path, and then onto a path that spells the folder differently, and check that the file exists with its contents and that `lastResult()` is `Copied`. Another test should move a link onto the file it points to, and check that the link is gone and the file remains.

@@ -22,6 +22,21 @@
 #include <sys/stat.h>
 
 namespace pellar {
+
+namespace {
+
+// True when both paths name the same entry of the same folder, however the folder is spelled
+// (relative, with "." or "..", through a linked folder). The last name is not resolved: a link
+// to the other file is an entry of its own, which a move may remove.
+bool sameEntry(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.fileName() == secondInfo.fileName() &&
+           QDir(firstInfo.path()).canonicalPath() == QDir(secondInfo.path()).canonicalPath();
+}
+
+} // namespace
 
 // Rounds copied * 100 / total to the nearest integer with halves to even, using only integer
 // remainders: 3 of 8 gives scaled 300, result 37, twiceRest 8 equal to total and 37 odd, so 38; 1
@@ -191,8 +206,9 @@
         return fail(QStringLiteral("Nie można utworzyć pliku %1: %2").arg(m_copyTo, reason));
     }
 
-    // A move whose source stays is not done: the operator would take the file for moved.
-    if (m_movefile && !QFile::remove(m_copyFrom))
+    // A move whose source stays is not done: the operator would take the file for moved. Moved
+    // onto itself, the source is the finished target, and removing it would lose the file.
+    if (m_movefile && !sameEntry(m_copyFrom, m_copyTo) && !QFile::remove(m_copyFrom))
         return fail(QStringLiteral("Nie można usunąć pliku %1 po skopiowaniu.").arg(m_copyFrom));
     return Result::Copied;
 }
